The backup monitor tests can only send a status reply whose missing card is in slot 1, the slot the rule watches. Also cover a card missing from a slot the rule does not watch, so that a backup preset recalled for the wrong slot is noticed.

The fixture's Status helper fills eight slot records as present and, when failing is true, overwrites the record of slot 1 with WireRecord(1, 0, 0). The slot is fixed in that line, so a test can send a healthy rack or a rack without its slot 1 card, and no other failure. A criterion's Slot defaults to 1, and the fixture's rule relies on that default. Replies from this helper therefore cannot show whether the evaluation respects the criterion's slot: an evaluation that reacted to any missing card would give the same result.

I let Status take the empty slot as a second parameter with the default 1. Status(true) and Status(false) then build the same datagrams as before, so existing calls keep their meaning. The other way would be to change the rule's criterion to another slot and keep sending slot 1. That alters the fixture's parameters inside one test, while a different reply to an unchanged rule matches more directly what a rack would send. A separate helper would repeat the record loop and the call to Deliver.

With the present lines, Status(true) always sends slot 1 as (1, 0, 0) and slot 2 as (2, 255, 1). With the new ones, Status(true, 2) sends slot 1 as (1, 255, 1) and slot 2 as (2, 0, 0), and Status(true) still empties slot 1.

The test has to rule out passing for the wrong reason. It first checks that the group is evaluated, because a reply that is ignored would also leave the rule at "OK". It then advances the clock by 2001 ms, just past the default BackupFailTime of 2 seconds, and checks that no type 56 datagram is sent and that the start record is still the only one. Finally it sends a reply with slot 1 empty and expects "Backup Rule Failing", which shows that the same rule still responds to its own slot.

@@ -44,14 +44,14 @@
         rack.SetAutoBackupGroup(2);
         monitor.OnEvaluated = [this](TBackupGroup& g) { evaluated.append(&g); };
     }
-    // A status reply of the rack: slot 1 without a card when Failing.
-    void Status(bool failing)
+    // A status reply of the rack: EmptySlot without a card when Failing.
+    void Status(bool failing, int emptySlot = 1)
     {
         StatusReply reply;
         for (int slot = 1; slot < 9; ++slot)
             reply.Records[size_t(slot)] = WireRecord(quint8(slot), 255, 1);
         if (failing)
-            reply.Records[1] = WireRecord(1, 0, 0);
+            reply.Records[size_t(emptySlot)] = WireRecord(quint8(emptySlot), 0, 0);
         // Runs the rack's own datagram handling, so these tests cover the whole way from the
         // received bytes to the rule's state.
         Deliver(rack, reply.Datagram());
@@ -132,6 +132,22 @@
     }
     EXPECT_TRUE(evaluated.isEmpty());
     EXPECT_EQ(Descriptions(), QList<QByteArray> {"Backup Monitor Started"});
+}
+
+TEST_F(BackupMonitorTest, ACardMissingFromAnotherSlotFailsNoRule)
+{
+    monitor.Start();
+    Status(true, 2);
+    // The reply is evaluated, so the rule stays OK by its criterion's slot.
+    EXPECT_EQ(evaluated, QList<TBackupGroup*> {group});
+    clock.Advance(2001);
+    rack.Sent.clear();
+    Status(true, 2);
+    EXPECT_EQ(monitor.RuleRow(group->Rules[0]).Status, "OK");
+    EXPECT_TRUE(rack.OfType(56).empty());
+    EXPECT_EQ(Descriptions(), QList<QByteArray> {"Backup Monitor Started"});
+    Status(true); // the slot the rule watches
+    EXPECT_EQ(Descriptions().last(), "Backup Rule Failing");
 }
 
 TEST_F(BackupMonitorTest, StopAndStartResetEveryRule)
